FT_SetDataCharacteristics accepts the parity codes for none, odd and even only. Mark (3) and space (4), which the converter library also defines, come back as FT_INVALID_PARAMETER, so equipment that needs a fixed parity bit cannot be used. Please support both. If the converter's kernel driver cannot produce them, the call should return FT_NOT_SUPPORTED and leave the earlier line settings in force, not report success with a different parity. Also, a terminal that another program left in mark or space parity must give real odd or even parity when we ask for it.

FT_SetDataCharacteristics rejects a parity code with the test `parity > 2`, and its comment lists 0 none, 1 odd and 2 even. The converter library's numbering goes on with 3 for mark and 4 for space. A caller that passes either of them gets FT_INVALID_PARAMETER, although the kernel's termios has a way to express both settings. That gap is the main thing to close.

On Linux, mark and space are not separate modes. They are odd and even parity with one more cflag bit, CMSPAR. PARENB with PARODD and CMSPAR sends a parity bit that is always 1, which is mark. PARENB with CMSPAR but without PARODD sends one that is always 0, which is space. The file already includes asm/termbits.h, which defines CMSPAR, so no new include is needed.

Looking at CMSPAR also exposes a weakness in what works today. FT_Open clears PARENB and PARODD to reach 8N1, and FT_SetDataCharacteristics clears the same two bits before it sets new ones. Neither touches CMSPAR. If another program used the terminal with mark or space parity and the terminal kept those settings, the bit survives our open. It does no harm while PARENB is off, but it changes the meaning of a later request for odd or even.

A concrete case shows this. Suppose the terminal arrives with PARENB, PARODD and CMSPAR set, and the caller then asks for 8 bits, stop code 0 and parity 1. Under the present lines, FT_Open leaves CMSPAR behind, and the later call adds CS8, PARENB and PARODD. The result is mark parity, and the call returns FT_OK. Under the new lines FT_Open clears CMSPAR as well, and so does the settings call, so the same request ends with PARENB and PARODD alone, which is odd parity.

For this reason I treat the three bits as one group, kParityFlags, and use it in both masks. I could add CMSPAR to each mask by hand, but the present omission is exactly what happens when the list of parity bits is written out twice. With one constant, opening the port and changing its format cannot disagree about what parity consists of. Clearing the bit in the settings call is needed in any case, because a caller may go from mark to odd on the same handle.

The translation from a library code to termios bits becomes a small function, ParityFlags, placed directly before GetTermios. It returns an optional, and nullopt stands for a code that the library does not have. The alternative is to raise the limit to `parity > 4` and extend the present conditional expression. That would spread the meaning of five codes over a comparison and nested conditionals, and the range check could drift away from the mapping. With the function, a code is valid exactly when it has a mapping.

The harder question is what happens when the converter cannot do it. Setting termios can succeed even though the device's kernel driver has dropped part of the request, and the driver then shows what it really took in the stored settings. A driver without mark and space support probably clears CMSPAR there. If I trusted the ioctl's result alone, a request for mark would quietly become odd parity, and the caller would see FT_OK while the other end received wrong parity bits.

So after a successful SetTermios for mark or space I read the settings back and look for CMSPAR. If it is gone, I put back the settings that were read at the start of the call and return FT_NOT_SUPPORTED. That status exists in the driver interface already and says more than FT_INVALID_PARAMETER would, because the argument is fine and the converter is the limit. Restoring matters because the same call also carries the word length and stop bits, and a refused call should not leave half of its request in place.

I limit the read-back to codes 3 and 4. For none, odd and even the call keeps returning FT_OK as soon as SetTermios succeeds, as it does now. Comparing the whole cflag would be stricter, but some terminals adjust other bits on their own: a pseudo-terminal forces 8 data bits and drops PARENB. Calls that succeed today would then start to fail. Checking only CMSPAR avoids that and still detects the substitution that matters here.

The remaining failures follow the function's existing pattern. If the read-back fails, the call returns FT_IO_ERROR, because the terminal has probably gone away. If the settings cannot be put back, it also returns FT_IO_ERROR, since FT_NOT_SUPPORTED would wrongly promise that the earlier settings are in force. Codes from 5 upwards still return FT_INVALID_PARAMETER, and so do word lengths and stop codes that were refused before.

For a plain example of the new case, take 8 bits, stop code 0 and parity 3. Today 3 is greater than 2, so the call returns FT_INVALID_PARAMETER before it reads any settings. With the new lines the cflag gets CS8, PARENB, PARODD and CMSPAR, and the call returns FT_OK if CMSPAR is still set on read-back. Parity 4 gives the same bits without PARODD. Input handling needs no change, because FT_Open already clears INPCK and received bytes are therefore not checked for parity.

A test on a pseudo-terminal can pin down most of this. It should check that codes 3 and 4 return FT_OK with CMSPAR set, that PARODD is set for 3 and clear for 4, and that 5 is still refused. It should also set CMSPAR on the terminal beforehand, open it through the driver and see the bit cleared, then go from mark to odd and see it cleared again. PARENB is not a useful check there, since the pseudo-terminal drops it. The FT_NOT_SUPPORTED path needs a converter whose driver lacks the feature, so it has to be checked on hardware.

@@ -28,6 +28,17 @@
     std::string usbDevice; // sysfs directory of the USB device the tty belongs to
     int interfaceNumber = 0;
 };
+
+// The converter library's parity codes after FT_PARITY_NONE.
+constexpr std::uint8_t kParityOdd = 1;
+constexpr std::uint8_t kParityEven = 2;
+constexpr std::uint8_t kParityMark = 3;
+constexpr std::uint8_t kParitySpace = 4;
+
+// Every termios bit that takes part in the parity setting. CMSPAR turns odd
+// parity into mark and even parity into space, so a CMSPAR left over from
+// another program would change what PARENB and PARODD mean.
+constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
 
 // First line of a sysfs attribute, without trailing white space.
 std::string ReadAttribute(const fs::path& path) {
@@ -112,6 +123,25 @@
     }
 }
 
+// The termios bits for one of the converter library's parity codes; nullopt
+// for a code that the library does not have.
+std::optional<tcflag_t> ParityFlags(std::uint8_t parity) {
+    switch (parity) {
+    case FT_PARITY_NONE:
+        return 0;
+    case kParityOdd:
+        return PARENB | PARODD;
+    case kParityEven:
+        return PARENB;
+    case kParityMark:
+        return PARENB | PARODD | CMSPAR;
+    case kParitySpace:
+        return PARENB | CMSPAR;
+    default:
+        return std::nullopt;
+    }
+}
+
 bool GetTermios(int fd, struct termios2& tio) {
     return ::ioctl(fd, TCGETS2, &tio) == 0;
 }
@@ -264,7 +294,7 @@
         ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
     tio.c_oflag &= ~OPOST;
     tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    tio.c_cflag &= ~(CSIZE | kParityFlags | CSTOPB | CRTSCTS);
     tio.c_cflag |= CS8 | CREAD | CLOCAL;
     // VMIN 1: with O_NONBLOCK an empty queue reads as EAGAIN, so a read of 0
     // bytes can only mean that the terminal hung up.
@@ -323,19 +353,32 @@
     if (!fd)
         return FT_INVALID_HANDLE;
     // The converter library's codes: 7 or 8 bits; stop bits 0 = one, 2 = two;
-    // parity 0 none, 1 odd, 2 even.
-    if ((wordLength != 7 && wordLength != 8) || (stopBits != 0 && stopBits != 2) || parity > 2)
+    // parity 0 none, 1 odd, 2 even, 3 mark, 4 space.
+    const std::optional<tcflag_t> parityFlags = ParityFlags(parity);
+    if ((wordLength != 7 && wordLength != 8) || (stopBits != 0 && stopBits != 2) || !parityFlags)
         return FT_INVALID_PARAMETER;
     struct termios2 tio {};
     if (!GetTermios(*fd, tio))
         return FT_IO_ERROR;
-    tio.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD);
+    const struct termios2 before = tio;
+    tio.c_cflag &= ~(CSIZE | CSTOPB | kParityFlags);
     tio.c_cflag |= wordLength == 8 ? CS8 : CS7;
     if (stopBits == 2)
         tio.c_cflag |= CSTOPB;
-    if (parity != 0)
-        tio.c_cflag |= PARENB | (parity == 1 ? PARODD : 0);
-    return SetTermios(*fd, tio) ? FT_OK : FT_IO_ERROR;
+    tio.c_cflag |= *parityFlags;
+    if (!SetTermios(*fd, tio))
+        return FT_IO_ERROR;
+    if ((*parityFlags & CMSPAR) == 0)
+        return FT_OK;
+    // Not every converter can do mark and space. The kernel reports success
+    // all the same and only drops CMSPAR, which would leave odd or even parity
+    // on the line: look at what was taken, and go back if it is not enough.
+    struct termios2 taken {};
+    if (!GetTermios(*fd, taken))
+        return FT_IO_ERROR;
+    if ((taken.c_cflag & CMSPAR) == 0)
+        return SetTermios(*fd, before) ? FT_NOT_SUPPORTED : FT_IO_ERROR;
+    return FT_OK;
 }
 
 FtStatus SysfsUsbDriver::FT_Purge(FtHandle handle, std::uint32_t mask) {
